Value axes without a label format show at most three decimals. With tick spacings from one millionth up to 0.1, labels therefore get rounded, and neighbouring ticks can even read the same. Such labels should show up to three significant digits of the spacing, so that small ranges stay readable.

When the axis has no usable label format, the number of decimals comes from step, the distance between two ticks. The loop raises decimals until step times that power of ten is a whole number, but it gives up at the fixed bound of 3. That bound suits spacings of 0.1 and above, where three decimals hold three significant digits. Below that, each leading zero after the decimal point uses up one of the three decimals.

Take a range from 0 to 0.05 with five ticks. The step is 0.0125, the loop ends at three decimals, and the first tick above zero reads 0.013. With a range from 0 to 0.0004 and five ticks the step is 0.0001, and every label reads 0.000. If the bound follows the position of the first significant digit of step, the first case may use four decimals and gives 0.0125. The second may use six but stops at four, because the spacing is exact there, and gives 0.0001.

Simply raising the constant is not a good answer. A step of one third never becomes a whole number, so it would run to any higher bound up to six and turn 0.333 into a long row of digits. Deriving the bound from the magnitude of step keeps 3 for spacings of 0.1 and above and allows more only where leading zeros take the room. The logarithm must not see a zero, negative or NaN step, so the helper returns 3 for those, and the existing check on step still guards the loop. A spacing below one millionth still passes the whole-number test on the first round and keeps zero decimals.

Some labels become longer: a spacing of one thirtieth reads 0.0333 instead of 0.033. The chart takes the axis width from MeasureWidth, which probably measures the same label texts, so the axis should widen with them. A test should pin down the two ranges above, the one thirtieth spacing, and the unchanged 3.75 and 250.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// The most decimals a label may get when the axis has no label format: three,
+// or as many as show three significant digits of a tick spacing below 0.1.
+int MaxDecimals(double step) {
+    if (!(step > 0 && step < 0.1))
+        return 3;
+    // Position of the first significant digit after the point: 2 for 0.0125.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(step)));
+    return firstDigit + 2;
+}
+
 } // namespace
 
 CCustomYAxisBase::CCustomYAxisBase(QObject* parent) : QCategoryAxis(parent) {
@@ -68,11 +78,12 @@
     }
     const int count = std::max(2, tickCount());
     const double step = (max() - min()) / (count - 1);
-    // As many decimals as the tick spacing needs to be shown exactly (at most
-    // three): 3.75 gives two, 250 none.
+    // As many decimals as the tick spacing needs to be shown exactly (within
+    // the limit for its size): 3.75 gives two, 250 none, 0.0125 four.
+    const int limit = MaxDecimals(step);
     int decimals = 0;
     if (step > 0 && std::isfinite(step))
-        while (decimals < 3) {
+        while (decimals < limit) {
             const double scaled = step * std::pow(10.0, decimals);
             if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
                 break;
